An exported criteria file can be hard to find again. Export writes to exactly the path it is given, so a new file called "Rock" gets no extension, and the import panel, which filters on .smartlist and .json, does not list it. Neither panel is told where criteria files were last used.

A new file named without either extension should get .smartlist. If that completed name is already taken, ask before replacing the file, with cancel as the default, and return to the save panel on refusal. Within a session, both panels should start in the folder last exported to or imported from, while it exists.

Export passes the path from `saveFile` straight to `writeFileAtomically`. The only check is that the path is present and not empty. Import builds its panel from `nameFilters()`, which lists `*.smartlist` and `*.json`. The two flows therefore disagree about names: export can produce a file that the import panel filters out. The export panel does propose a name through `Smartlist::proposedFileName` and offers a `.smartlist` filter, but a user can still type over the proposal. The installed presenter may complete the name itself, which I would have to check. The `Dialogs` interface does not promise it, so this flow should not depend on it.

The second half of the problem is location. `FilePanelRequest` has a `directory` member, and an empty value leaves the starting folder to the panel. Neither flow sets it, so nothing here connects the folder of an export with the next import. Some platform panels probably remember a folder on their own, but that memory would likely be shared with panels for music and other files. Criteria files deserve their own starting folder, because exporting a list and importing it again is the main reason these files exist.

For the name, I compare the path's suffix, ignoring case, with `Smartlist::extension` and with `json`. If either matches, the path stays as it is, because the import filter covers both. Otherwise I append `.smartlist`. I prefer this to testing for an empty suffix, because list names often contain dots. For `/tmp/Vol. 2`, `QFileInfo` reports the suffix ` 2`, so an emptiness test would leave the file without a usable extension. Appending, rather than replacing the suffix, also keeps all of the text that the user typed.

With `/tmp/Rock`, where no such file exists, the present code writes `/tmp/Rock`, and an import panel opened on `/tmp` does not list it. With the new code the target becomes `/tmp/Rock.smartlist`, which the filter matches. With `/tmp/rock.json` both versions write to `/tmp/rock.json`, since that suffix is importable, and `/tmp/Rock.SMARTLIST` is also left alone.

There is one exception to completion: a path that already exists is kept. If the user picks an existing file called `Rock`, they mean that file, and a save panel normally asks about replacing it. Writing to a sibling instead would ignore an explicit choice. The same rule covers a path that is an existing folder: it still goes to the write as it stands and should end in the usual error alert, instead of creating a file beside the folder.

Completing a name creates a new risk. The panel only knew about `/tmp/Rock`, so it cannot have asked about an existing `/tmp/Rock.smartlist`, and writing there at once would silently destroy an earlier export. I therefore ask whenever the completed path differs from the chosen one and already exists. I use `alert` directly instead of `confirm`, because `AlertRequest` has a `destructive` flag that makes the last button the default, so Return does not replace the file. Only index 0 counts as consent, so dismissing the alert, which returns -1, is also a refusal.

After a refusal the user still wants to export, just under another name, so ending the flow there would be unhelpful. The path choice becomes a loop that shows the save panel again, in the same folder and with the completed name proposed. The loop ends when a path is accepted or when the panel is cancelled, and cancelling stays silent as it is today. The presenter that answers everything as cancelled leaves on the first pass, so the loop cannot spin without a window. The bytes are encoded before any of this, so showing the panel again does not encode the list again.

For the folder, a file-local `QString` is enough. The flows are documented as main-thread only, so it needs no locking. I considered saving it among the user's settings, but that would add a stored key for a small convenience, and a session is the span in which an export and its import usually happen. Export records the folder only after a successful write, so an unwritable destination is not offered next time. Import records the folder of the first chosen path as soon as the panel returns files, because the user navigated there whether or not each file decodes.

The remembered folder can disappear, for example when a USB drive is removed. `startFolder()` checks that it is still a directory and otherwise returns an empty text, which gives the panel its own choice, exactly as now. Before any export or import the text is empty as well, so the first panel of a session gets the same empty `directory` that it gets today. The callers in the playlist rail and the collection browser pass only a list and a parent, or just a parent, so they need no change.

Tests should pin the completion of a bare name, the unchanged `.json` path, and an existing extensionless file being overwritten in place. With `Rock.smartlist` already present and `Rock` chosen, refusing must leave its bytes intact and request a second save panel, whereas accepting must replace them. One more case should export to a temporary folder and check that the next import request carries that folder in `directory`, and that the value is empty once the folder is deleted. Since the folder lives as long as the process, tests should not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Moves smart playlist criteria between the library and disk by way of dialogs. Export encodes
  * first, then asks for a path and writes; import asks for paths, then decodes and stores file by
  * file. Both routes report through presentSmartlistError(), and a cancelled panel ends either one
- * silently.
+ * silently. A new export gets a name that the import panel lists, and both panels start in the
+ * folder last used for criteria in this session.
  */
 #include "playlists/SmartlistFlows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace sondrel {
 
@@ -23,6 +25,57 @@
 
 // Import accepts .json as well as .smartlist, while the export panel offers .smartlist alone.
 QStringList nameFilters() { return {smartlistFlowText("Criterios de lista inteligente (*.smartlist *.json)")}; }
+
+// The folder last exported to or imported from in this session. Main thread only, like the flows.
+QString lastCriteriaFolder;
+
+void rememberFolderOf(const QString& path) { lastCriteriaFolder = QFileInfo(path).absolutePath(); }
+
+// Where a panel starts: the remembered folder, or the panel's own choice when there is none or it is gone.
+QString startFolder() { return QFileInfo(lastCriteriaFolder).isDir() ? lastCriteriaFolder : QString(); }
+
+// The chosen path, completed with ".smartlist" when nameFilters() would hide the new file. Something that
+// already exists under the chosen name keeps it: the user picked that very file.
+QString importablePath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(Smartlist::extension, Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0 || QFileInfo::exists(path))
+        return path;
+    return path + QLatin1Char('.') + Smartlist::extension;
+}
+
+bool confirmReplacing(const QString& path, QWidget* parent)
+{
+    AlertRequest request;
+    request.message = smartlistFlowText("Ya existe un archivo llamado «%1».").arg(QFileInfo(path).fileName());
+    request.informative = smartlistFlowText("Si lo reemplaza, se perderá su contenido actual.");
+    request.buttons = {smartlistFlowText("Reemplazar"), smartlistFlowText("Cancelar")};
+    request.destructive = true;
+    return Dialogs::shared().alert(request, parent) == 0;
+}
+
+// The path to export to; nothing when the save panel is cancelled.
+std::optional<QString> chooseExportPath(const QString& listName, QWidget* parent)
+{
+    FilePanelRequest request;
+    request.title = smartlistFlowText("Exportar criterios");
+    request.confirmTitle = smartlistFlowText("Exportar");
+    request.directory = startFolder();
+    request.proposedName = Smartlist::proposedFileName(listName);
+    request.nameFilters = {smartlistFlowText("Criterios de lista inteligente (*.smartlist)")};
+    for (;;) {
+        const std::optional<QString> chosen = Dialogs::shared().saveFile(request, parent);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString path = importablePath(*chosen);
+        // The panel knew only the name as chosen, so a completed name that is taken is asked about here.
+        if (path == *chosen || !QFileInfo::exists(path) || confirmReplacing(path, parent))
+            return path;
+        request.directory = QFileInfo(path).absolutePath();
+        request.proposedName = QFileInfo(path).fileName();
+    }
+}
 
 }  // namespace
 
@@ -40,17 +93,15 @@
         presentSmartlistError(Smartlist::encodeFailureText(), parent);
         return;
     }
-    FilePanelRequest request;
-    request.title = smartlistFlowText("Exportar criterios");
-    request.confirmTitle = smartlistFlowText("Exportar");
-    request.proposedName = Smartlist::proposedFileName(smartPlaylist.name);
-    request.nameFilters = {smartlistFlowText("Criterios de lista inteligente (*.smartlist)")};
-    const std::optional<QString> path = Dialogs::shared().saveFile(request, parent);
-    if (!path || path->isEmpty())
+    const std::optional<QString> path = chooseExportPath(smartPlaylist.name, parent);
+    if (!path)
         return;
     QString error;
-    if (!writeFileAtomically(*path, *bytes, &error, FileAccess::usual))
+    if (!writeFileAtomically(*path, *bytes, &error, FileAccess::usual)) {
         presentSmartlistError(error, parent);
+        return;
+    }
+    rememberFolderOf(*path);
 }
 
 void importSmartlistFiles(QWidget* parent)
@@ -60,9 +111,11 @@
     request.confirmTitle = smartlistFlowText("Importar");
     request.nameFilters = nameFilters();
     request.allowsMultiple = true;
+    request.directory = startFolder();
     const QStringList paths = Dialogs::shared().openFiles(request, parent);
     if (paths.isEmpty())
         return;
+    rememberFolderOf(paths.constFirst());
 
     qint64 failures = 0;
     for (const QString& path : paths) {
